The prefix tests only cover Windows programs that the test waits for until they end. WinePrefix also starts programs that run on while the test continues, and it promises to end them. Nothing here checks that. If this breaks, a leftover Wine process could outlive its prefix and disturb later tests. Please cover three things: a running program ends when its prefix object goes away; killAll ends two running programs, and waitForServer reports failure before that and success after it; a started program receives the environment passed for it and hands back its exit code.

The comment at the top of the file states how programs are handled today: they are run to their end through ProcessRunner, and the results are read from the host's side afterwards. That suits questions about a finished program, such as its exit code or its recorded command line. It leaves out the programs that are still up while the test does something else.

WinePrefix has a separate interface for those programs. Its start function returns a QProcess at once and promises that the process is ended with the prefix at the latest. Next to it are killAll, which ends every Wine process of the prefix and waits for the server to go, and waitForServer, which returns false when the server has not ended within the given milliseconds. Other tests probably build on these promises, so this file is the right place to pin them down.

The nearest present check is the last one in the test for a prefix without a path: once the object is destroyed, its path no longer exists. That proves the folder is gone, but says nothing about processes. A program could survive the removal of its own folder, because Linux lets a process run on after its files have been unlinked. The end of the process therefore needs a check of its own.

ProcessRunner is the wrong tool for these cases. Its run function resumes the caller only when the child has ended or a limit has passed, so a test could not act on the prefix in between in a straightforward way. With "--stay=600" and a limit of 120.0 seconds, as the existing calls use, the await would end in a Timeout, and the runner itself would have terminated the program. The prefix would never be the one that ends it. I therefore go through start and keep the QProcess it returns.

The first difficulty is knowing when a program is really up. The return of start only means that the Wine loader has been launched, and the game may need a while after that. If a test destroyed the prefix at that point, it might only catch a loader that had not reached the game yet. The game records every start beside itself, so I wait for that record through a small helper, hasStartedWith, which wants exactly one recorded command line with the expected ending.

That helper also copes with a record that is not complete yet. While there is no record, recordedCommandLines presumably gives an empty list, and the helper answers false. If the list holds one line that so far stops at "--stay=6", endsWith("--stay=600") is false as well, and the QTRY macro asks again. Only the complete line gives true. Comparing the number of lines alone would already accept the half-written one.

The second difficulty is the state of a QProcess, which changes only when its notifications are handled. If I read state() straight after blocking work, it could still say Running for a process that has already ended. The other helper, hasEnded, therefore handles pending events before it compares the state with NotRunning. I avoid waitForFinished here because it also returns false for a process that has already finished, so its answer would be ambiguous.

For the destruction case, the QProcess and the path are declared outside the inner block, so both can be examined after the prefix object is gone. Inside the block the test confirms that the game has recorded its start and has not ended. After the block it expects the process to end and the folder to be missing. The game would stay up for 600 seconds on its own, while the deadline is 60 seconds for the start and another 60 for the end, so a pass cannot come from the game simply running out of time.

For killAll I use two programs, Eins.exe and Zwei.exe, because one alone would not tell ending every process from ending the latest one. Both are started with "--stay=600", and both have to be seen running first. Then waitForServer(2000) must return false. After killAll, both processes have to end, and waitForServer with its default limit must return true. Having both answers in one test matters, since a function that always returned the same value would satisfy either check alone.

I do not read more into the false answer than it says. It shows that the server had not ended within 2000 milliseconds, not that both games were alive, because a server can linger briefly after its last program. That is why the test asks hasEnded for each process separately, right after the wait and before killAll. I also leave the exit status of the killed programs unchecked, as the interface does not promise how they are ended.

The third case is a program that ends by itself after start. With "--stay=1" and "--exit=7" the game stays for a second and then leaves with code 7, so the process has to report NormalExit and 7. Checking the exit status as well keeps a crash from being mistaken for an ordinary end. If the loader could not be launched at all, hasEnded would be true immediately, but the comparison with 7 would still fail.

The same case passes an environment of its own, made from prefix.environment() with one extra variable, PROBE_VALUE, set to "42 Punkte". The game records the environment of its latest start, so the value can be read back from the host. If start ignored its last parameter, the recorded map would have no such entry and the comparison would be against an empty text. I read the record only after the process has ended, so it is complete by then. I use a name of my own rather than a Wine variable, because Wine may treat its own variables specially on the way into a Windows process.

In that test waitForServer comes after the process has ended, not straight after start. A wait issued straight after start could find no server yet and succeed without having waited for anything. Once the program is known to have run and ended, a true answer says that the prefix has settled within the default limit.

Besides the three tests, the file needs QProcess and memory as includes for the types it now names, a shared deadline constant, and the new slot declarations. The opening comment must change too, because its sentence about running programs to their end through ProcessRunner no longer holds for every test, and the comment above the class should mention running programs. The existing checks stay as they are. The cost is three more copies of the template and a fixed wait of two seconds, which I find acceptable for promises that decide whether one test can disturb the next.

@@ -2,8 +2,10 @@
  * Checks the Wine prefixes that other tests build on: that a copy shares no files with its
  * template, that a temporary one disappears with its object, and that programs and registry
  * changes behave in it as expected. Each test makes its own prefix and confirms that it is valid
- * before anything else. Programs are run to their end through ProcessRunner, and the results are
- * then read from the host's side, as exit codes, recorded command lines or the text of system.reg.
+ * before anything else. Programs whose end the test simply awaits are run through ProcessRunner;
+ * those that have to be up while the test goes on are started through the prefix itself. The
+ * results are read from the host's side, as exit codes, process states, recorded command lines and
+ * environments or the text of system.reg.
  */
 #include "support/TestMain.h"
 
@@ -14,7 +16,10 @@
 #include "engine/ProcessRunner.h"
 
 #include <QCoro/QCoroTask>
+#include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -40,10 +45,29 @@
     return file.readAll();
 }
 
+// How long a started program may take to come up or to go, in milliseconds. Far below the 600
+// seconds that the games below would stay up by themselves.
+constexpr int kProgramDeadline = 60000;
+
+// Whether the program has recorded its one start, with a command line that ends in `argument`. The
+// ending is compared because the line may be read while it is still being written.
+bool hasStartedWith(const QString& exePath, const QString& argument)
+{
+    const QStringList runs = TestSupport::WindowsPrograms::recordedCommandLines(exePath);
+    return runs.size() == 1 && runs.first().endsWith(argument);
+}
+
+bool hasEnded(const QProcess& process)
+{
+    // A QProcess learns of the end of its program through the event loop.
+    QCoreApplication::processEvents();
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 // The real-Wine harness: copies of the template prefix, and what Debian's Wine does in them that
-// later work relies on.
+// later work relies on, including how programs that are still running come to their end.
 class TestWinePrefix : public QObject
 {
     Q_OBJECT
@@ -51,8 +75,11 @@
 private slots:
     void copyStandsOnItsOwn();
     void copyWithoutPathLivesInItsOwnFolder();
+    void runningProgramEndsWithItsPrefix();
     void windowsProgramRunsHeadlessWithItsExitCode_data();
     void windowsProgramRunsHeadlessWithItsExitCode();
+    void startedProgramGetsItsEnvironmentAndExitCode();
+    void killAllEndsEveryRunningProgram();
     void registryValueReachesSystemRegWhenServerEnds();
 };
 
@@ -116,6 +143,29 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestWinePrefix::runningProgramEndsWithItsPrefix()
+{
+    // Both are kept outside the block so that the program and the folder can still be checked once
+    // the prefix object has been destroyed.
+    std::unique_ptr<QProcess> process;
+    QString path;
+    {
+        TestSupport::WinePrefix prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+        path = prefix.path();
+        const QString game = prefix.hostPath(QStringLiteral("C:\\Games\\Spiel.exe"));
+        QVERIFY(TestSupport::WindowsPrograms::install(TestSupport::WindowsPrograms::game(), game));
+
+        process = prefix.start(game, {QStringLiteral("--stay=600")});
+        QVERIFY(process != nullptr);
+        // Without this wait the prefix might go before the game itself is up.
+        QTRY_VERIFY_WITH_TIMEOUT(hasStartedWith(game, QStringLiteral("--stay=600")), kProgramDeadline);
+        QVERIFY(!hasEnded(*process));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(*process), kProgramDeadline);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TestWinePrefix::windowsProgramRunsHeadlessWithItsExitCode_data()
 {
     QTest::addColumn<bool>("windowsPath");
@@ -145,6 +195,54 @@
     QVERIFY2(runs.first().endsWith(QStringLiteral("--exit=7 \"zwei Wörter\"")), qPrintable(runs.first()));
 }
 
+void TestWinePrefix::startedProgramGetsItsEnvironmentAndExitCode()
+{
+    TestSupport::WinePrefix prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    const QString game = QStringLiteral("C:\\Games\\Spiel.exe");
+    QVERIFY(TestSupport::WindowsPrograms::install(TestSupport::WindowsPrograms::game(), prefix.hostPath(game)));
+
+    QProcessEnvironment env = prefix.environment();
+    env.insert(QStringLiteral("PROBE_VALUE"), QStringLiteral("42 Punkte"));
+    const auto process = prefix.start(game, {QStringLiteral("--stay=1"), QStringLiteral("--exit=7")}, {}, env);
+    QVERIFY(process != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(*process), kProgramDeadline);
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 7);
+    const auto recorded = TestSupport::WindowsPrograms::recordedEnvironment(prefix.hostPath(game));
+    QCOMPARE(recorded.value(QStringLiteral("PROBE_VALUE")), QStringLiteral("42 Punkte"));
+    // Asked only now: straight after the start there might be no server yet to wait for.
+    QVERIFY(prefix.waitForServer());
+}
+
+void TestWinePrefix::killAllEndsEveryRunningProgram()
+{
+    TestSupport::WinePrefix prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    // Two programs, so that ending just one of them does not pass.
+    const QString one = prefix.hostPath(QStringLiteral("C:\\Games\\Eins.exe"));
+    const QString two = prefix.hostPath(QStringLiteral("C:\\Games\\Zwei.exe"));
+    QVERIFY(TestSupport::WindowsPrograms::install(TestSupport::WindowsPrograms::game(), one));
+    QVERIFY(TestSupport::WindowsPrograms::install(TestSupport::WindowsPrograms::game(), two));
+
+    const auto first = prefix.start(one, {QStringLiteral("--stay=600")});
+    const auto second = prefix.start(two, {QStringLiteral("--stay=600")});
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStartedWith(one, QStringLiteral("--stay=600")), kProgramDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStartedWith(two, QStringLiteral("--stay=600")), kProgramDeadline);
+
+    // The server stays as long as its programs do, so this wait has to give up.
+    QVERIFY(!prefix.waitForServer(2000));
+    QVERIFY(!hasEnded(*first));
+    QVERIFY(!hasEnded(*second));
+
+    prefix.killAll();
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(*first), kProgramDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(*second), kProgramDeadline);
+    QVERIFY(prefix.waitForServer());
+}
+
 void TestWinePrefix::registryValueReachesSystemRegWhenServerEnds()
 {
     TestSupport::WinePrefix prefix;
